Reading a message from a mapped file can be spoiled by a page that nobody asked for. When reading goes on sequentially, extra pages are read ahead, and if the file cannot deliver one of them, the fallback touches it through the mapping and a fault is noted, even though no record there was requested. Reading ahead should be optional: an unreadable page beyond the requested range should be left until it is actually requested. Within the requested range, a failed read should send only the affected page through the mapping, not all that follows.

The starting point is what `fetch` promises. It gets `page`, which must become readable, and `last`, the final page the current `load` needs. When `page` equals `next_page_`, it doubles `run_pages_` up to `MAX_RUN_PAGES` and extends `end` past `last`. The pages after `last` are a guess that reading will continue, and nobody has asked for them yet.

The read loop does not keep that distinction. It only knows `done` and `wanted`, and `wanted` covers the guessed pages as well as the requested ones. When `pread` fails with anything but `EINTR`, the loop copies everything from `done` to `wanted` out of `mapped_` and stops. As the comment there says, the guard behind the mapping shows an unreadable page as zeros and notes the fault. So a page that was only guessed at gets touched and its fault recorded, and a noted fault probably makes the whole read fail.

Here is a concrete case. Take `run_pages_` at 4, `next_page_` at 6, a load that needs only page 6, and plenty of unread pages after it. The run grows to 8, so `end` is 14. Suppose page 10 cannot be read. Today `pread` delivers pages 6 to 9, the next call fails, and `memcpy` takes pages 10 to 13 through the mapping. That notes a fault for page 10, and all eight pages are marked as loaded.

There is a second weakness in the same branch. If the load really needs pages 6 to 13 and page 10 is bad, pages 11 to 13 also go through the mapping, although `pread` might well deliver them. The class exists because touching a mapped page makes the kernel map its neighbours too, so the fallback should be as narrow as possible. One failed page is no reason to abandon the descriptor for the rest of the range.

The fix is to give `fetch` a second boundary, `asked`, which is the end in bytes of the requested pages, limited by `end` because a page that is already loaded may cut the range short. Failure before `asked` uses the mapping for the rest of the failing page only, and then `pread` resumes. Failure at or after `asked` ends the fetch without touching the mapping. I move the plain read loop into a local helper, `read_at`, because it now runs more than once per fetch, and a separate function keeps the interruption and end-of-file handling apart from the fallback policy.

In the first example, `asked` is 7 * 4096 = 28672. `read_at` delivers pages 6 to 9, so `done` is 40960 when the read fails, which is past `asked`. The fetch stops with `end` at 10, marks pages 6 to 9 and leaves page 10 unread, with no fault noted. If the reader then asks for page 10 alone, `asked` becomes 45056, the read fails at once, and page 10 comes through the mapping exactly when someone needs it. In the second example, page 10 comes through the mapping and pages 11 to 13 are read with `pread`.

I considered not reading ahead at all, or issuing separate reads for the requested and guessed parts. The first gives up the larger reads that make sequential access cheap. The second adds a system call to every sequential fetch to handle a rare failure. Keeping one `pread` for the whole run and deciding afterwards what a failure means leaves the normal path as it is.

End of file needs care, because it must not look like a failure. Today a zero return breaks out of the loop, the copy keeps its zeros, and the pages are marked as loaded. `read_at` therefore reports the full length in that case, so `done` reaches `wanted` and every page in the run is marked, as before. Only a genuine read error makes it return less than it was asked for.

A short read can also stop in the middle of a guessed page. If 512 bytes of page 10 arrive before the error, `done` is 41472 and `end` still rounds down to 10, so the page stays unmarked and will be read again from its start. I clear those 512 bytes, because the end-of-file case relies on unread pages being zero. Rounding down can never drop `page` itself, since `asked` lies at least one whole page past its start.

After a failed guess I set `run_pages_` back to 1. `next_page_` is still set to `end`, so a reader that carries on from there gets a run of 2 and builds up again, instead of immediately making another large guess over the same trouble. Records keep pointing into the copy after it is handed over through `take_copy`, and that still holds: a page left unread here is in the same state as any other page that was never loaded.

A test should pin down both sides of the boundary, probably with an interposed `pread` that returns an error from a chosen page on. With the failure beyond the requested range, the load should succeed without the mapping being touched, and a later load of that page should go through the mapping. With the failure inside the range, the bytes should match the file and only the failing page should use the mapping. A run past the end of the file should still read as zeros.

@@ -6,13 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace zor {
 namespace {
 
 // A fetch that goes on from the last grows to at most this many pages.
+// Its pages past those asked for are a guess, kept only if the file gives them.
 constexpr std::size_t MAX_RUN_PAGES = 64;
+
+// Reads the file from `file_offset` on into `into`, whose bytes are still
+// zero, going on after interruptions and partial reads. Returns how many
+// bytes are as the file has them: all, or fewer when a read failed there.
+std::size_t read_at(int descriptor, std::span<std::uint8_t> into, std::uint64_t file_offset) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got =
+        ::pread(descriptor, into.data() + done, into.size() - done, static_cast<off_t>(file_offset + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got == 0) {
+      // Past the end of the file the copy keeps its zeros, as the mapping
+      // shows them; a file cut meanwhile is found changed by its size.
+      return into.size();
+    }
+    if (got < 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -71,24 +97,26 @@
                                            loaded_.begin() + static_cast<std::ptrdiff_t>(end), true) -
                                  loaded_.begin());
   std::size_t done = page * PAGE_BYTES;
+  const std::size_t asked = std::min(last + 1, end) * PAGE_BYTES;
   const std::size_t wanted = end * PAGE_BYTES;
   while (done < wanted) {
-    const ssize_t got = ::pread(descriptor_, copy_ + done, wanted - done, static_cast<off_t>(file_offset_ + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got == 0) {
-      // Past the end of the file the copy keeps its zeros, as the mapping
-      // shows them; a file cut meanwhile is found changed by its size.
+    done += read_at(descriptor_, {copy_ + done, wanted - done}, file_offset_ + done);
+    if (done >= asked) {
       break;
     }
-    if (got < 0) {
-      // What the file would not give is read through the mapping, whose
-      // guard shows a page it cannot read as zeros and notes the fault.
-      std::memcpy(copy_ + done, mapped_ + done, wanted - done);
-      break;
-    }
-    done += static_cast<std::size_t>(got);
+    // A page asked for that the file would not give is read through the
+    // mapping, whose guard shows a page it cannot read as zeros and notes
+    // the fault; the pages after it are tried with pread again.
+    const std::size_t page_end = (done / PAGE_BYTES + 1) * PAGE_BYTES;
+    std::memcpy(copy_ + done, mapped_ + done, page_end - done);
+    done = page_end;
+  }
+  if (done < wanted) {
+    // A page read ahead failed: it stays unread, and zero, until someone
+    // asks for it, and the runs start small again.
+    end = done / PAGE_BYTES;
+    std::memset(copy_ + end * PAGE_BYTES, 0, done - end * PAGE_BYTES);
+    run_pages_ = 1;
   }
   std::fill(loaded_.begin() + static_cast<std::ptrdiff_t>(page), loaded_.begin() + static_cast<std::ptrdiff_t>(end),
             true);
